Toolbar icons have no picture larger than the drawn 32-pixel one beside the bundled bitmap. A screen at three or four times normal resolution, or a toolbar set to large buttons, therefore gets a 32-pixel picture where it needs 48 or 64 pixels, and the icon looks soft or too small. We want icons drawn properly at those two sizes as well. Their outlines should be finer, and New, Open, Save and Print should show small details that the extra pixels allow. The 32-pixel pictures must stay exactly as they are, and existing calls must keep working.

Today toolbarIcon() builds a QIcon from the bundled bitmap and adds one drawn pixmap with drawn(picture, 32). The largest drawn picture the icon can offer is therefore 32 by 32 pixels. That is right for a 16-pixel button on a screen with a scale factor of two, but it runs out as soon as either the button or the scale factor grows.

QIcon does not enlarge a pixmap when it is asked for one. It takes the smallest pixmap that covers the request, and if none does, it returns the largest it has. A 16-pixel button at three times the resolution needs 48 pixels and a 24-pixel button at twice the resolution needs the same. Both get the 32-pixel picture, assuming the bitmap is no larger than that, and the style then probably stretches it or leaves it small inside the button.

The drawing itself is not the obstacle, because draw() works on a 16 by 16 grid that drawn() scales to the pixmap. Asking drawn() for 48 and 64 would already give correct shapes. The missing part is that nobody asks for them, so the core of the work is to have toolbarIcon() add a pixmap for each of 32, 48 and 64. I keep these sizes in one array, drawnSizes, next to the drawing code.

Simply drawing the same picture larger is not good enough, though. The outline pen is not cosmetic, so its width of 0.9 grid units grows with the scale. It is 1.8 pixels at size 32, but 2.7 at size 48 and 3.6 at size 64, which looks heavy. With 0.6 grid units the outline is 1.8 pixels at size 48, the same as today's at 32, and 2.4 pixels at size 64.

The extra pixels also leave large empty areas in the pictures that show paper or a disk, so those get small parts. The New page carries four lines of writing, and the Open folder holds a sheet whose lower half disappears behind the flap. The Save disk has writing on its label and an opening in its shutter. The Print picture has a lamp on the body and writing on the sheet in front. Players and Start only take the finer outline, since I see no small part that would make them clearer.

I make this choice through a small enum, Detail, rather than by passing the pixel size into draw(). The function then still thinks only in grid units, and the single place that knows the limit is detailFor(), which returns Detail::Fine for any size above 32. A plain bool argument would work too, but draw(p, picture, true) says little to the reader at the call.

An alternative is a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but it would also have to take over the bundled bitmap and the disabled and selected states that QIcon's standard pixmap handling gives us for free. The caller passes the result on to themed(), so an ordinary QIcon holding pixmaps is the least surprising thing to hand over. Three fixed sizes meet the need with far less machinery.

Order matters for some of the small parts. In Open, the sheet has to be painted after the folder's back and tab but before the flap, so that the flap hides the part from y = 7 down to y = 9. In Print, the lamp belongs to the grey body, and the writing comes after the white sheet or the sheet would cover it. The writing uses its own thinner grey pen, so drawWriting() saves and restores the painter. Without that, the shutter of the Save disk would be outlined in grey instead of the dark outline colour.

Take the New picture at a request of 48 pixels. Under the present lines the icon returns its 32-pixel drawing, with a 1.8-pixel outline and an empty page. Under the new lines it returns a 48-pixel drawing at scale 3, also with a 1.8-pixel outline. The first line of writing starts at grid point (5.5, 7), which is pixel position (16.5, 21), and it is 18 pixels long and 1.5 pixels thick.

A request of 32 pixels gives the same result before and after. The 32-pixel pixmap is still added, it is still the smallest drawn one that covers the request, and detailFor(32) returns Detail::Plain, which keeps the 0.9 pen and skips every small part. A request of 40 pixels does change: today it yields the 32-pixel picture, and afterwards the 48-pixel one scaled down to 40. That is an improvement, because shrinking loses less than stretching. Above 64 pixels the icon returns its 64-pixel picture, which is still twice what it offers now.

If the bitmap cannot be loaded, the drawn pixmaps are all the icon has, and the smallest of them is still 32 pixels, so small requests are served by the same picture as today. The comment above toolbarIcon() speaks of a single drawn picture and has to be brought up to date, as does the pen comment with its single width. The cost is two more small pixmaps per icon, painted when the icon is created, which is negligible for six pictures.

A test should build an icon with an empty bitmap name and check that availableSizes() contains 32, 48 and 64, and that a 48-pixel request returns a 48-pixel pixmap at a device pixel ratio of one. For the level of detail, the New picture gives an easy probe at grid point (8, 7). In the 64-pixel image, pixel (32, 28) lies inside the first line of writing and is grey, while pixel (16, 14) in the 32-pixel image is plain white paper. Comparing the 32-pixel images of all six pictures with today's would pin down that they do not change.

@@ -8,13 +8,42 @@
 namespace quillon {
 namespace {
 
+// The sizes drawn beside the bitmap, smallest first: a 16-pixel button at two, three and four
+// times the normal resolution.
+constexpr int drawnSizes[] = {32, 48, 64};
+
+// Plain is the bare shape with a strong outline. Fine has a thinner outline and adds small parts
+// that need more than 32 pixels to stay readable. Players and Start have no such parts, so only
+// their outline differs.
+enum class Detail { Plain, Fine };
+
+Detail detailFor(int size)
+{
+    return size > 32 ? Detail::Fine : Detail::Plain;
+}
+
+// Writing on a piece of paper: grey lines of equal length, 1.5 grid units apart, going down from
+// the first one's left end. The painter keeps the pen it had before.
+void drawWriting(QPainter& p, const QPointF& first, qreal length, int count)
+{
+    p.save();
+    p.setPen(QPen(QColor(130, 130, 130), 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < count; ++i) {
+        const QPointF left = first + QPointF(0, i * 1.5);
+        p.drawLine(left, left + QPointF(length, 0));
+    }
+    p.restore();
+}
+
 // Drawn on a 16 x 16 grid, scaled to the pixmap, so every size comes out sharp.
-void draw(QPainter& p, ToolbarPicture picture)
+void draw(QPainter& p, ToolbarPicture picture, Detail detail)
 {
-    // One pen serves every picture. It is not cosmetic, so the painter's scale widens it: 0.9 grid
-    // units become 1.8 pixels at 32 pixels (scale 2). Round caps and joins keep the small corners
-    // soft.
-    const QPen outline(QColor(40, 40, 40), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool fine = detail == Detail::Fine;
+    // One pen outlines every picture. It is not cosmetic, so the painter's scale widens it: 0.9
+    // grid units become 1.8 pixels at 32 pixels (scale 2), and 0.6 become 1.8 at 48 (scale 3).
+    // Round caps and joins keep the small corners soft.
+    const QPen outline(QColor(40, 40, 40), fine ? 0.6 : 0.9, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
     p.setPen(outline);
     // No default branch: a picture not listed here leaves the pixmap fully transparent.
     switch (picture) {
@@ -31,6 +60,9 @@
         p.setBrush(Qt::white);
         p.drawPath(page);
         p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 5), QPointF(13.5, 5)}));
+        if (fine) {
+            drawWriting(p, QPointF(5.5, 7), 6, 4);
+        }
         break;
     }
     // The folder's back and tab are drawn first in the darker yellow. The lighter flap is drawn
@@ -39,6 +71,12 @@
         p.setBrush(QColor(232, 188, 80));
         p.drawRect(QRectF(1.5, 4, 11, 9.5));
         p.drawRect(QRectF(1.5, 2.5, 5, 1.5));
+        if (fine) {
+            // A sheet of paper stands in the folder. The flap hides its lower half.
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(4, 5, 7.5, 4));
+            drawWriting(p, QPointF(5.5, 6), 4.5, 1);
+        }
         QPainterPath flap;
         flap.moveTo(3.5, 7);
         flap.lineTo(15, 7);
@@ -54,8 +92,16 @@
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 1.5, 8, 5));
+        if (fine) {
+            drawWriting(p, QPointF(5.5, 3.25), 5, 2);
+        }
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(4, 9.5, 8, 5));
+        if (fine) {
+            // The opening in the shutter shows the blue of the disk.
+            p.setBrush(QColor(60, 90, 170));
+            p.drawRect(QRectF(5.5, 10.5, 2, 3));
+        }
         break;
     // Order matters: the grey body covers the lower edge of the paper behind it, and the white
     // sheet below is drawn last so it lies in front.
@@ -64,8 +110,16 @@
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(170, 170, 170));
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        if (fine) {
+            // The lamp that shows the printer is on.
+            p.setBrush(QColor(90, 200, 90));
+            p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
+        }
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 10.5, 8, 4));
+        if (fine) {
+            drawWriting(p, QPointF(5.5, 11.75), 5, 2);
+        }
         break;
     // drawPie angles are sixteenths of a degree, so 180 * 16 is the upper half circle, the
     // shoulders. The second figure is drawn after the first, so it overlaps it.
@@ -99,18 +153,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p, picture);
+    draw(p, picture, detailFor(size));
     return pixmap;
 }
 
 }  // namespace
 
-// QIcon chooses the pixmap nearest the requested size, so high-resolution screens get the drawn
-// 32-pixel picture. If the bitmap cannot be loaded, the drawn one is the icon's only picture.
+// QIcon takes the smallest pixmap that covers the requested size, or the largest if none does. It
+// shrinks a pixmap but never enlarges one, so high-resolution screens and large buttons need the
+// drawn pictures. If the bitmap cannot be loaded, the drawn ones are the icon's only pictures.
 QIcon toolbarIcon(ToolbarPicture picture, const QString& bitmap)
 {
     QIcon icon(bitmap);
-    icon.addPixmap(drawn(picture, 32));
+    for (const int size : drawnSizes) {
+        icon.addPixmap(drawn(picture, size));
+    }
     return icon;
 }
 
